The output of vq-host --help is too thin to work from. It never says what FILE has to contain or how to save it, and it does not explain the labels in check's report. Several rules are also missing: where a command's options go, how N is written, that --key-field refuses a field no record has, and that --raw cannot be combined with --format json. Users should learn these from the help, not from a refused command. Please cover them in both English and Japanese, state that csv and json keep English field names, and include some worked command lines.

The help is one Message with an English and a Japanese text, and it is where a user looks before trying anything. Today it names the commands and options, but it leaves out much of what decides whether a command works. FILE appears in the usage without a word on what the file holds, and the entries for the options leave out several rules that the program enforces.

The rules themselves already exist as refusals. The program has messages for a file saved as UTF-16, for an option written before its command, for a number with a plus sign, for a field number beyond every record, and for --raw together with --format json. A user therefore meets each rule only after breaking it. The cause is simply that the help does not say in advance what those messages say afterwards.

Take vq-host lookup rename.csv key1 --raw --format json. The present entry for --raw says that the plug-in's bytes are written without conversion, that this suits output redirected to a file, and that a console shows them garbled. Nothing there suggests that json is excluded. With the new text the same entry ends with "It cannot be used with --format json.", so the reader can drop one of the two options before running anything.

A second example is vq-host check rename.csv --key-field 1. The present entry says "counting from 0 (default 0)", which is correct but easy to misread as the first field. The new entry adds that 1 is the second field, and that a number beyond the last field of every record is refused. If every record has five fields, 4 is the largest useful value, and the reader can work that out from the entry.

I put the description of rename data directly after the usage, because that is where FILE first appears. It says that commas separate the fields, that line 1 is the header, and that the records follow one per line. It also names Shift_JIS as the encoding to save in, with the consequence of each likely mistake: UTF-16 cannot be read, and Japanese text saved as UTF-8 shows garbled.

One edge case deserves a sentence there. A line of spaces or tabs looks empty in an editor, but check counts it as a record with too few fields. Without that explanation, a "too short" count for a file that looks tidy is puzzling, so both languages mention it.

The report needs its own section because its summary uses short labels. I list the four problem labels with what each one means: not found, find another record, with a rejected year, and too short. An empty key belongs under not found, and a year of -1 belongs under the rejected years, because the program's messages treat them that way. The labels have to match the summary word for word, otherwise a reader cannot connect the two.

For the position of options, I considered repeating "after the command" in every entry. The entries already begin with check or lookup where they belong to a command, so one sentence under the heading can use that marking for all of them. The same place says that N is a whole number in digits with no plus sign, which holds for both --key-field and --kind.

The usage line for a bare FILE gets a related addition. It now says that one file is checked at a time, and that giving an option of check requires writing the command too. I avoid claiming that no other argument at all may stand beside the file, because I would have to check how the general options behave there.

The --format entry gains the fact that field names in csv and json are English whatever the language. That is intended behaviour, so that scripts work alike everywhere, yet a Japanese user who sees translated headings in the table could reasonably expect the opposite.

The examples come just before the exit codes. They cover a key in another field, a path with spaces in quotes, a plain lookup, keys read from a file, and raw output sent to a file. The one that uses both < and > is marked as being for Command Prompt, since PowerShell does not accept < for input. The command lines are identical in both languages because they are typed as they stand, and only the sentence under each is translated.

An alternative is to lengthen the error messages or to point to a separate document. The messages already explain themselves once they appear, and a separate document is no help to someone who has only the program at hand. Keeping everything in kHelp also means that no caller has to change: the new text contains no braces, so it adds no place for an argument and the default plug-in path keeps its own line.

Layout is the main risk. The comment above kHelp explains that a line reaching the 80th column of a classic console leaves an empty line behind it. I count full-width characters as two columns, and the widest new line in either language comes to 78. In the Japanese report section, the label 別のレコードが見つかる already reaches column 24, where the explanations start, so its explanation moves to the next line. I also extend that comment to say that these rules and labels mirror messages defined elsewhere, so that a later change to one reaches the other.

A test should render the help in both languages and measure every line except the plug-in path against the console width. It should also check that each label in the report section matches the corresponding summary message without its count, and that the example command lines are the same in both texts. Checking that --raw's entry mentions --format json in both languages would guard the rule that is easiest to lose in a translation.

@@ -70,6 +70,13 @@
 // cursor on, and its line end then leaves an empty line. The one line that may be longer is the
 // default plug-in's path, the user's own: it starts at column 4, not 24, so that a long path
 // wraps as little as it can.
+//
+// The sections on rename data and on check's report, and the rules given with the options, say
+// beforehand what a message says afterwards (kUtf16, kSpacesOnly, kOptionAfterCommand,
+// kBadFieldNumberPlus, kKeyFieldBeyond, kRawJson): a change to such a rule has to reach both. The
+// labels of the report are the summary's own, word for word (kFail, kElsewhere, kYear, kShort).
+// The command lines of the examples are typed as they stand, so they are the same in both
+// languages; only the sentence under each is translated.
 const Message kHelp{
     // English
     "vq-host {0}: checks rename data with the Vorpelquist_to_Quillmoor plug-in.\n"
@@ -81,7 +88,17 @@
     "                 [--exhaustive]\n"
     "  vq-host info\n"
     "  vq-host FILE          The same as vq-host check FILE (also when a file is\n"
-    "                        dragged and dropped onto vq-host).\n"
+    "                        dragged and dropped onto vq-host). It checks one file\n"
+    "                        at a time; to give an option of check, write the\n"
+    "                        command too, as in the examples below.\n"
+    "\n"
+    "Rename data (FILE):\n"
+    "  A text file whose fields are separated by commas. Line 1 is the header, and\n"
+    "  the records follow it, one per line. A line that holds only spaces or tabs\n"
+    "  counts as a record that has too few fields.\n"
+    "  Save the file as Shift_JIS (\"ANSI\" in Notepad on Japanese Windows): as\n"
+    "  UTF-16 (Unicode) it cannot be read, and as UTF-8 its Japanese text shows\n"
+    "  garbled.\n"
     "\n"
     "Commands:\n"
     "  check FILE            Looks up every record by its own key, and lists each\n"
@@ -93,20 +110,35 @@
     "  info                  Shows the plug-in's version number, author and\n"
     "                        description.\n"
     "\n"
+    "Report of check:\n"
+    "  The report has a line for each record with a problem, then a summary. The\n"
+    "  summary counts all records, those that are fine, and those with a problem:\n"
+    "  not found             The record's own key finds no record, or is empty.\n"
+    "  find another record   The record's own key finds another record.\n"
+    "  with a rejected year  The year is empty or -1, does not start with a number,\n"
+    "                        or is outside the range that the plug-in accepts.\n"
+    "  too short             The record has fewer fields than the plug-in needs.\n"
+    "\n"
     "Options:\n"
+    "  An option marked check or lookup belongs to that command and goes after its\n"
+    "  name. N is a whole number in digits, with no + sign.\n"
+    "\n"
     "  --key-field N         check: sets the field that holds each record's key,\n"
-    "                        counting from 0 (default 0).\n"
+    "                        counting from 0 (default 0): 1 is the second field. A\n"
+    "                        number that is beyond the last field of every record\n"
+    "                        is refused.\n"
     "  --kind N              check, lookup: sets the key kind handed to the plug-in\n"
     "                        (default 0; above 32 the plug-in finds nothing).\n"
     "  --format F            lookup: sets the output format: table (default), csv or\n"
-    "                        json.\n"
+    "                        json. The field names in csv and json are English\n"
+    "                        whatever the language, so that scripts can use them.\n"
     "  --exhaustive          check, lookup: hands the plug-in the whole rename data\n"
     "                        for every key, as Quillmoor 2 does: slower, with the\n"
     "                        same results.\n"
     "  --raw                 Writes the bytes the plug-in returns as they are,\n"
     "                        without converting them from Shift_JIS to UTF-8 (for\n"
     "                        output redirected to a file: a console shows them\n"
-    "                        garbled).\n"
+    "                        garbled). It cannot be used with --format json.\n"
     "  --plugin FILE         Sets the plug-in to load. By default, vq-host loads\n"
     "                        this one from its own folder:\n"
     "    {1}\n"
@@ -117,6 +149,19 @@
     "                        and version number.\n"
     "  --help                Shows this help.\n"
     "\n"
+    "Examples:\n"
+    "  vq-host check rename.csv --key-field 1\n"
+    "      Checks rename.csv, in which field 1 holds the key of each record.\n"
+    "  vq-host check \"C:\\My Data\\rename.csv\"\n"
+    "      Checks a file whose path has spaces: the path stands in quotes.\n"
+    "  vq-host lookup rename.csv key1 key2\n"
+    "      Shows a table of what the plug-in returns for key1 and for key2.\n"
+    "  vq-host lookup rename.csv - --format csv < keys.txt > result.csv\n"
+    "      Reads the keys from keys.txt, one per line, and writes the answers to\n"
+    "      result.csv (in Command Prompt).\n"
+    "  vq-host lookup rename.csv key1 --raw > result.txt\n"
+    "      Writes the bytes the plug-in returns to result.txt as they are.\n"
+    "\n"
     "Exit codes:\n"
     "  0   no problems found (check), or done (lookup, info)\n"
     "  1   check found problems and lists them (also when there is only a warning)\n"
@@ -134,7 +179,17 @@
     "  vq-host info\n"
     "  vq-host ファイル      vq-host check ファイル と同じです。\n"
     "                        vq-host にファイルをドラッグ アンド ドロップしても、\n"
-    "                        同じ検査が実行されます。\n"
+    "                        同じ検査が実行されます。一度に検査できるファイルは\n"
+    "                        1 つです。check のオプションを使うときは、下の使用例の\n"
+    "                        ようにコマンドも指定してください。\n"
+    "\n"
+    "リネームデータ（ファイル）：\n"
+    "  フィールドをカンマで区切ったテキスト ファイルです。1 行目が見出しで、\n"
+    "  2 行目から 1 行に 1 件ずつレコードが並びます。空白やタブだけの行は、\n"
+    "  フィールド不足のレコードとして数えます。\n"
+    "  Shift_JIS（日本語版 Windows のメモ帳では「ANSI」）で保存してください。\n"
+    "  UTF-16（Unicode）で保存したファイルは読み込めません。UTF-8 で保存すると、\n"
+    "  日本語が文字化けします。\n"
     "\n"
     "コマンド：\n"
     "  check ファイル        すべてのレコードをそれぞれのキーで検索し、見つからない\n"
@@ -146,19 +201,36 @@
     "                        標準入力から 1 行に 1 つずつキーを読み込みます。\n"
     "  info                  プラグインのバージョン番号、作者、説明を表示します。\n"
     "\n"
+    "検査結果（check）：\n"
+    "  問題のあるレコードを 1 行に 1 件ずつ表示し、最後に件数をまとめます。\n"
+    "  レコードの総数、問題なしの件数と、次の問題ごとの件数を表示します：\n"
+    "  見つからない          自分のキーでレコードが見つからないか、キーが空です。\n"
+    "  別のレコードが見つかる\n"
+    "                        自分のキーで別のレコードが見つかります。\n"
+    "  年が不正              年が空か -1 である、数字で始まっていない、または\n"
+    "                        プラグインが受け付ける範囲の外です。\n"
+    "  フィールド不足        プラグインに必要な数のフィールドがありません。\n"
+    "\n"
     "オプション：\n"
+    "  check、lookup と記したオプションは、そのコマンドの後に指定します。\n"
+    "  N は、+ を付けずに半角数字の整数で指定します。\n"
+    "\n"
     "  --key-field N         check：各レコードのキーが入っているフィールドの番号を\n"
     "                        指定します（0 から数えます。既定値は 0）。\n"
+    "                        1 は 2 番目のフィールドです。どのレコードにもない\n"
+    "                        フィールドの番号は指定できません。\n"
     "  --kind N              check、lookup：プラグインに渡すキーの種類を指定します\n"
     "                        （既定値は 0。32 を超えると何も見つかりません）。\n"
     "  --format F            lookup：出力形式を指定します。table（既定値）、csv、\n"
-    "                        json のいずれかです。\n"
+    "                        json のいずれかです。csv と json のフィールド名は、\n"
+    "                        言語にかかわらず英語なので、スクリプトで使えます。\n"
     "  --exhaustive          check、lookup：Quillmoor 2 と同じく、キーごとに\n"
     "                        リネームデータ全体をプラグインに渡します。\n"
     "                        遅くなりますが、結果は変わりません。\n"
     "  --raw                 プラグインが返すバイト列を、Shift_JIS から UTF-8 に\n"
     "                        変換せずにそのまま出力します（ファイルにリダイレクト\n"
     "                        して使います。コンソールでは文字化けします）。\n"
+    "                        --format json とは同時に使えません。\n"
     "  --plugin ファイル     読み込むプラグインを指定します。既定値は、vq-host と\n"
     "                        同じフォルダーにある次のファイルです：\n"
     "    {1}\n"
@@ -169,6 +241,19 @@
     "                        バージョン番号を表示します。\n"
     "  --help                このヘルプを表示します。\n"
     "\n"
+    "使用例：\n"
+    "  vq-host check rename.csv --key-field 1\n"
+    "      キーがフィールド 1 に入っている rename.csv を検査します。\n"
+    "  vq-host check \"C:\\My Data\\rename.csv\"\n"
+    "      パスに空白があるファイルを検査します。パスを引用符で囲みます。\n"
+    "  vq-host lookup rename.csv key1 key2\n"
+    "      key1 と key2 について、プラグインが返す情報を表で表示します。\n"
+    "  vq-host lookup rename.csv - --format csv < keys.txt > result.csv\n"
+    "      keys.txt から 1 行に 1 つずつキーを読み込み、結果を result.csv に\n"
+    "      出力します（コマンド プロンプトの場合）。\n"
+    "  vq-host lookup rename.csv key1 --raw > result.txt\n"
+    "      プラグインが返すバイト列を、そのまま result.txt に出力します。\n"
+    "\n"
     "終了コード：\n"
     "  0   問題なし（check）、または正常に終了（lookup、info）\n"
     "  1   check で問題が見つかり、一覧表示した（警告だけの場合も 1）\n"
